The service promises that no released count is 1 to 4, directly or by subtraction, and that respondent ids never appear in the statistics envelope. The tests only touch that promise in part. A small number in a released table, a distribution left on a withheld question or a respondent id in a warning could go unnoticed. Please hold the category, rejected-source, mixed-selection and overlapping-version tests to the whole promise. Also cover one table whose questions are released, suppressed and unsupported side by side, and group sizes one to five for both answers and blanks.

The contract of `compute_statistics` is stated in its header: no released count is 1 to 4, directly or by subtraction, and respondent ids never appear in the envelope. That is a property of the whole envelope. The checks at the places I touch look at single members instead, such as a status, a reason, the number of results or the number of tables.

In the loop over the category cases, the comment says that any status other than computed must come with no counts, a `no_results` envelope and one warning. Counts are only one place where a number can sit, though. A released result also carries a `distribution`, a `valid` and a `missing` member, and it has a table whose cells repeat the figures as text. A withheld question that kept its `distribution` would still have no `counts`.

The rejection loop has a similar gap. It compares the envelope status, the warning's code and source id, and `raw_context_safe`. Some of the rejected tables are built to be refused because of a respondent identifier, which is exactly the situation where a careless message could quote that identifier. The fields compared there would still be correct if another field carried it.

I therefore want one function that takes an envelope and states the promise once, called from the tests that already produce varied envelopes. The alternative is to add a few more member checks to each test. That would repeat the same list in several loops, and the lists would drift apart when a member is added. With one function, `expect_release_rules`, a new test needs a single line to get the full rule.

The function starts with the identifiers. `respondent_rows` names respondents R1000, R1001 and so on, so searching the dumped envelope for `R10` finds any of the first hundred. Source ids and hashes are lower-case hexadecimal, so they cannot match that prefix by accident. One rejection case uses the text `=ROW()` as an identifier, so the function searches for that too. Searching the dump is better than visiting known members, because a leak would most likely appear in a member nobody thought of.

Next come the results. For a result that is not computed, `counts`, `distribution`, `valid` and `missing` must all be absent. I leave out `observation_count` and the other descriptive members, because the header's promise does not clearly decide whether a withheld question may state them, and I do not want the test to invent a rule.

For a computed result, each count must be zero or at least five. Zero has to be allowed, because a recognised category that nobody chose is released with a zero count. The distribution is held to the same limit, and its sum must equal the sum of `counts`, so the two forms cannot tell different stories.

The table matters most for subtraction, because it shows valid and missing responses below the categories. I look the table up by `calculation_id` instead of by position, since I have no reason to make the test depend on how tables are ordered. Every count cell must be zero or at least five, and the row before the last must be `Valid responses` with the sum of the counts. I do not compare the number of table rows with the number of categories. The function has no need to decide whether an unchosen category gets its own row.

Finally, the number of tables must equal the number of computed results. Together with the lookup for each computed result, this means a withheld question or rejected source cannot leave a table behind. Take the selection of one text file and one good table, with the good id given twice. The present lines check that the status is `partial` and that there are three results and two tables. If a cell in one of those tables read `4`, all three checks would still pass, while the new call fails on that cell.

The shared function only judges what it is given, so two situations deserve tests of their own. The first is one table whose questions end differently. With twelve respondents, Q1 is split 6 and 6, Q2 is split 8 and 4, Q3 holds only `x`, and Q4 is blank throughout. Q1 must be computed with counts of 6 and 6, while Q2 is withheld as `small_group`, Q3 as `unsupported_codes` and Q4 as `no_valid_responses`. Only Q1 may have a table. I collect the warnings in a `std::map` from question to code, so their order does not matter, and I check their number separately so that a repeated warning is not hidden. That needs the `<map>` header. I do not assert a particular envelope status for this mixture, only that it is not `no_results`, because the exact word for it would be an inference on my part.

The second situation is the threshold itself. For a group size `n` from 1 to 5, Q1 has ten answers of `1` and `n` answers of `2`, and Q2 has ten answers of `1` and `n` blanks. With `n` at 4 there are fourteen respondents, and both questions must be suppressed as `small_group`. Releasing Q2 there would reveal four missing answers, either in the missing row or by taking ten from fourteen. With `n` at 5 both are computed, and the last table row for Q2 must be `Missing responses` with `5`. Going through all five sizes guards against an off-by-one error at either end, for blanks as well as for answers.

The overlapping-version test gets the call twice. For the first pair it runs on the envelope where the smaller version is excluded, so that version must leave neither figures nor a table. For the second pair the envelope is currently built inside the status check and thrown away. I give it a name, keep the same status check, and then apply the rule to it. The function looks at one question at a time, so it does not compare two tables with each other; that comparison remains the job of the test around it.

A failure has to be readable, since the function is called in loops with many cases. Each call passes a name that goes into `SCOPED_TRACE`, and the per-question part adds the question code. When a table is missing, `table_for` records the failure and returns an object with empty `rows`, so the size assertion stops that question instead of indexing into nothing.

All existing expectations stay as they are, and only tests are affected. I expect the current program to satisfy the new checks, because they follow from the header's promise and from results the tests already pin. The least directly pinned one is the release at exactly five blanks. It probably follows from the same limit that applies to answers, and it is worth watching on the first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,74 @@
     std::vector<std::string> out;
     for (const auto& item : object.items()) out.push_back(item.key());
     return out;
+}
+
+// The table of one released question, found by its calculation id. A miss records a failure and
+// returns an object with empty rows.
+const ordered_json& table_for(const ordered_json& envelope, const ordered_json& calculation_id) {
+    for (const auto& table : envelope["tables"]) {
+        if (table["calculation_id"] == calculation_id) return table;
+    }
+    static const ordered_json NONE{{"rows", ordered_json::array()}};
+    ADD_FAILURE() << "no table for " << common::spaced_dump(calculation_id);
+    return NONE;
+}
+
+constexpr std::int64_t SMALLEST_RELEASED_COUNT = 5;
+
+// Zero says that nobody gave the answer and may be shown; 1-4 may not.
+bool releasable(std::int64_t count) { return count == 0 || count >= SMALLEST_RELEASED_COUNT; }
+
+// The figures of one computed question in all three forms: counts, distribution and table. The
+// table also shows the valid and missing totals, from which a small group could be subtracted.
+void expect_releasable_figures(const ordered_json& envelope, const ordered_json& result) {
+    SCOPED_TRACE(result["question"].get<std::string>());
+    std::int64_t valid = 0;
+    for (const auto& item : result["counts"].items()) {
+        const auto count = item.value().get<std::int64_t>();
+        EXPECT_TRUE(releasable(count)) << item.key() << ": " << count;
+        valid += count;
+    }
+    std::int64_t distributed = 0;
+    for (const auto& share : result["distribution"]) {
+        const auto count = share["count"].get<std::int64_t>();
+        EXPECT_TRUE(releasable(count)) << common::spaced_dump(share);
+        distributed += count;
+    }
+    EXPECT_EQ(distributed, valid);
+    const ordered_json& rows = table_for(envelope, result["calculation_id"])["rows"];
+    ASSERT_GE(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(releasable(std::stoll(row[1].get<std::string>()))) << common::spaced_dump(row);
+    }
+    EXPECT_EQ(rows[rows.size() - 2],
+              ordered_json::array({"Valid responses", std::to_string(valid), ""}));
+    EXPECT_EQ(rows.back()[0], "Missing responses");
+}
+
+// The promise of the envelope as a whole: no respondent id anywhere, no figures on a question or
+// source that is not computed, no count of 1-4 on one that is, and tables for computed ones only.
+void expect_release_rules(const ordered_json& envelope, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string dump = common::spaced_dump(envelope);
+    // respondent_rows numbers its respondents from R1000; the formula is the identifier of one
+    // rejection case.
+    for (const char* respondent : {"R10", "=ROW()"}) {
+        EXPECT_EQ(dump.find(respondent), std::string::npos) << respondent << " in " << dump;
+    }
+    const std::vector<std::string> figures{"counts", "distribution", "valid", "missing"};
+    std::size_t released = 0;
+    for (const auto& result : envelope["results"]) {
+        if (result["status"] == "computed") {
+            ++released;
+            expect_releasable_figures(envelope, result);
+            continue;
+        }
+        for (const auto& member : figures) {
+            EXPECT_FALSE(result.contains(member)) << member << " in " << dump;
+        }
+    }
+    EXPECT_EQ(envelope["tables"].size(), released) << dump;
 }
 
 // Even with nothing selected, the table appears among the candidates while the text note does not,
@@ -174,6 +243,7 @@
         const std::string id =
             corpus.add_table("Kyselyt/t.csv", respondent_rows({"Q1"}, {c.column}));
         const ordered_json envelope = corpus.compute({id});
+        expect_release_rules(envelope, c.name);
         const ordered_json& result = result_for(envelope, "Q1");
         EXPECT_EQ(result["status"], c.status) << c.name;
         // A released question has counts and makes the envelope computed; any other status must
@@ -198,6 +268,63 @@
     }
 }
 
+// Four questions over the same twelve respondents: each is judged on its own, and only the
+// released one has figures and a table.
+TEST(ComputeStatistics, WithheldQuestionsLeaveTheReleasedOneOfTheirTable) {
+    Corpus corpus;
+    const std::string id = corpus.add_table(
+        "Kyselyt/t.csv",
+        respondent_rows({"Q1", "Q2", "Q3", "Q4"},
+                        {values({{"1", 6}, {"2", 6}}), values({{"1", 8}, {"2", 4}}),
+                         values({{"x", 12}}), values({{" ", 12}})}));
+    const ordered_json envelope = corpus.compute({id});
+    expect_release_rules(envelope, "mixed table");
+    EXPECT_NE(envelope["status"], "no_results");
+    EXPECT_EQ(envelope["results"].size(), 4u);
+    EXPECT_EQ(envelope["tables"].size(), 1u);
+    const ordered_json& released = result_for(envelope, "Q1");
+    EXPECT_EQ(released["status"], "computed");
+    EXPECT_EQ(common::spaced_dump(released["counts"]), R"({"1": 6, "2": 6})");
+    EXPECT_EQ(result_for(envelope, "Q2")["status"], "suppressed");
+    EXPECT_EQ(result_for(envelope, "Q3")["status"], "unsupported");
+    EXPECT_EQ(result_for(envelope, "Q4")["status"], "unsupported");
+    // Keyed by question, so the order of the warnings does not matter.
+    std::map<std::string, std::string> withheld;
+    for (const auto& warning : envelope["warnings"]) {
+        withheld[warning["question"].get<std::string>()] = warning["code"].get<std::string>();
+    }
+    EXPECT_EQ(envelope["warnings"].size(), 3u);
+    EXPECT_EQ(withheld, (std::map<std::string, std::string>{{"Q2", "small_group"},
+                                                            {"Q3", "unsupported_codes"},
+                                                            {"Q4", "no_valid_responses"}}));
+}
+
+// Q1 has a small group of answers, Q2 an equally small group of blanks.
+TEST(ComputeStatistics, GroupsOfOneToFourAreWithheldAndFiveIsReleased) {
+    for (int n = 1; n <= 5; ++n) {
+        const std::string where = "group of " + std::to_string(n);
+        Corpus corpus;
+        const std::string id = corpus.add_table(
+            "Kyselyt/t.csv",
+            respondent_rows({"Q1", "Q2"},
+                            {values({{"1", 10}, {"2", n}}), values({{"1", 10}, {" ", n}})}));
+        const ordered_json envelope = corpus.compute({id});
+        expect_release_rules(envelope, where);
+        for (const char* question : {"Q1", "Q2"}) {
+            const ordered_json& result = result_for(envelope, question);
+            if (n < SMALLEST_RELEASED_COUNT) {
+                EXPECT_EQ(result["status"], "suppressed") << where << " " << question;
+                EXPECT_EQ(result["reason"], "small_group") << where << " " << question;
+            } else {
+                EXPECT_EQ(result["status"], "computed") << where << " " << question;
+                const std::string missing = std::string(question) == "Q2" ? "5" : "0";
+                EXPECT_EQ(table_for(envelope, result["calculation_id"])["rows"].back(),
+                          ordered_json::array({"Missing responses", missing, ""}));
+            }
+        }
+    }
+}
+
 // 5 of 15 is 33.333..., rounded to six decimals once; the table cell shows the same digits, not a
 // second rounding of the rounded value.
 TEST(ComputeStatistics, PercentagesAreRoundedOnceFromIntegers) {
@@ -487,6 +614,7 @@
         EXPECT_EQ(envelope["status"], "no_results") << c.name;
         EXPECT_EQ(envelope["warnings"][0]["code"], c.reason) << c.name;
         EXPECT_EQ(envelope["warnings"][0]["source_id"], id) << c.name;
+        expect_release_rules(envelope, c.name);
         EXPECT_EQ(envelope["raw_context_safe"], true) << c.name;
     }
 }
@@ -522,6 +650,7 @@
     EXPECT_EQ(envelope["status"], "partial");
     EXPECT_EQ(envelope["results"].size(), 3u);
     EXPECT_EQ(envelope["tables"].size(), 2u);
+    expect_release_rules(envelope, "rejected beside computed");
 }
 
 TEST(ComputeStatistics, IdenticalContentIsCalculatedOnce) {
@@ -554,6 +683,7 @@
     const std::string big = corpus.add_table("uusi.csv", later);
     const std::string small = corpus.add_table("vanha.csv", earlier);
     const ordered_json envelope = corpus.compute({big, small});
+    expect_release_rules(envelope, "overlapping versions");
     // Only the smaller version is excluded; every result of the larger one is still computed.
     for (const auto& result : envelope["results"]) {
         if (result["source_id"] == small) {
@@ -576,7 +706,9 @@
     Corpus apart;
     const std::string a = apart.add_table("a.csv", later);
     const std::string b = apart.add_table("b.csv", Rows(other.begin(), other.begin() + 41));
-    EXPECT_EQ(apart.compute({a, b})["status"], "computed");
+    const ordered_json both = apart.compute({a, b});
+    EXPECT_EQ(both["status"], "computed");
+    expect_release_rules(both, "separate tables");
 }
 
 TEST(ComputeStatistics, DuplicateRepresentativeIsCalculatedWhenItsOriginalIsRead) {
